BM_SummonGroup is meant to report the cost of one summon of a 47-character group. Its figures also contain the destruction of the group summoned before, in op_us and share_pct as well as in the benchmark's own time columns. In addition, the group of the last summon is still alive when the stage it was made on is torn down, and the hero still lists its members. Please make the benchmark time the summon alone and leave no summoned characters behind when the stage goes. The recorded measurements should say that they were taken the old way.

The callable that BM_SummonGroup hands to TimeOnStage does two jobs. It first empties `summoned` and `Player[P1].targetedBy`, and only then calls `SummonChara`. TimeOnStage reads the clock immediately before and after `fn`, so both jobs land in `totalMs`, and from there in `op_us` and `share_pct`. The benchmark library's own timer runs over the whole loop body, so its wall and CPU columns contain the clean-up too.

That clean-up is not trivial. The header describes each member as a character with 8 flows of 6 commands. When all 47 members are placed, clearing the list destroys 47 characters with 376 flows and 2256 commands between them. Somebody who reads the result as the price of a summon is therefore reading the price of a summon plus the teardown of an earlier one.

The figure also depends on the iteration count. With one iteration, `summoned` is empty when the callable starts, so only a summon is timed. With 1000 iterations, 1000 summons and 999 group destructions are timed. The library usually calls a benchmark function several times with growing counts before it settles on one, so short and long runs do not measure the same operation.

The second problem comes from the same ordering. Because the clean-up happens at the start of the next summon, the last group has no clean-up at all. `summoned` belongs to BM_SummonGroup, while the harness is a local of TimeOnStage, so the harness and its stage are destroyed first and the characters afterwards. The hero's `targetedBy` also keeps entries for those members, and these go stale once the list is destroyed, unless something else empties it in between. A later call of the benchmark function in the same process would then start from that state.

Both problems disappear if the clean-up runs after each summon instead of before it, outside the timing and while the stage still exists. I give TimeOnStage an optional second callable, `cleanUp`, which runs after `totalMs` has been updated. BM_SummonGroup passes its two clearing statements there and keeps only the `SummonChara` call as the timed operation. With one iteration there is now one timed summon and one untimed destruction. With 1000 there are 1000 of each, and no group is left when the harness is destroyed.

Placing the call after the second clock reading corrects `op_us` and `share_pct`, but not the library's columns. For those I put `PauseTiming` and `ResumeTiming` around the clean-up. This matters because the header quotes CPU times, which the two counters do not provide. Switching to manual iteration times would replace the wall time but would still leave the clean-up in the CPU time, so pausing is the better fit.

Pausing has a cost of its own, since the library reads its clocks each time. The header gives about 1.1 us of CPU for the zero-frame game wait, and an operation that small could be visibly distorted by it. I therefore pause only when a `cleanUp` was actually given. An empty `std::function` as the default argument keeps a call with two arguments valid and its timing as it is, apart from one test for an empty function per iteration. The parameter needs the `<functional>` header, which I include directly.

I considered two simpler alternatives. Clearing the list once more after TimeOnStage returns would be too late, because the harness is already gone by then. Keeping every group until the end would remove the teardown from the loop, but `summoned` and the hero's `targetedBy` would grow with the iteration count, and that could change the cost of the summon itself. Cleaning up after each iteration gives every summon the same empty list to fill.

Some details must stay as they are. The members are destroyed first and `targetedBy` is cleared second, as today. The faction of 100 also stays, because it keeps the members out of the faction groups, which is what makes emptying the list safe. `made` is a plain number that the clean-up does not touch, so the `members` counter still shows the result of the last summon. `counter` keeps rising across iterations, so object numbers are not reused within a run.

The header needs two corrections. The description of BM_SummonGroup should say that the group is destroyed outside the timing. The recorded 1.65 ms and 1.46 ms were taken with the destruction of the previous group included, so I keep them and say so instead of inventing new values. To check the result, I would compare `op_us` with the wall-time column, which should lie close together, and confirm that `members` is unchanged. A run under an address checker with several repetitions would be a good test of the teardown order.

@@ -11,7 +11,8 @@
 //   which range kind 2 takes as the body): the collision grids still cover the field with cells
 //   of the other characters' size.
 // - BM_ZeroFrameGameWait: one game wait of 0 frames (the command's own wait, on the stage screen).
-// - BM_SummonGroup: one summon of a group of 47 characters with 8 flows of 6 commands each.
+// - BM_SummonGroup: one summon of a group of 47 characters with 8 flows of 6 commands each; the
+//   group is destroyed again after every summon, outside the timing and before the stage goes.
 // Measured on a shared 8-core machine under a load average of 60-75, wall time (CPU time), before
 // and after the changes that bound these costs:
 //   BM_ExtremeSword: before, a sub-step walks about 4.5e15 cells and never ends; after 0.45-0.53
@@ -20,11 +21,14 @@
 //     (12.0 ms CPU), after 5.4-10.3 ms (3.1-3.3 ms CPU, as without it)
 //   BM_ZeroFrameGameWait: before 2.9 ms (1.4 ms CPU, a thread started and stopped), after 1.5-4.3
 //     us (1.1 us CPU)
-//   BM_SummonGroup: before 1.65 ms (1.0 ms CPU), after 1.46 ms (0.47 ms CPU)
+//   BM_SummonGroup: before 1.65 ms (1.0 ms CPU), after 1.46 ms (0.47 ms CPU); both were taken
+//     with the destruction of the group summoned before inside the timing, so they compare with
+//     each other but not with what the benchmark reports now
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <list>
 
 #include "PlayFrameBench.h"
@@ -85,8 +89,12 @@
 BENCHMARK(BM_ExtremeBox)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
 // Times fn once per iteration on the stage screen in play; reports "op_us" and "share_pct".
+// cleanUp (when given) runs after each fn, outside the timing of these counters and of the
+// benchmark's own columns, and while the stage still exists: what fn made is gone before the
+// next fn and before the stage itself. Without it the timer is never paused, since pausing
+// would weigh on an operation of a few microseconds.
 template <class F>
-void TimeOnStage(benchmark::State& state, F fn)
+void TimeOnStage(benchmark::State& state, F fn, const std::function<void()>& cleanUp = {})
 {
     testsupport::PlayHarness harness(playbench::FlyingCharacters(0, 20));
     if (!playbench::StartPlay(state, harness)) {
@@ -99,6 +107,11 @@
         fn(harness.Scene());
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         ++n;
+        if (cleanUp) {
+            state.PauseTiming();
+            cleanUp();
+            state.ResumeTiming();
+        }
     }
     state.counters["op_us"] = n > 0 ? 1000.0 * totalMs / n : 0.0;
     state.counters["share_pct"] = n > 0 ? 100.0 * totalMs / n / playbench::kFrameMs : 0.0;
@@ -133,13 +146,17 @@
     std::list<cChara> summoned;
     int counter = 1000000;
     double made = 0.0;
-    TimeOnStage(state, [&](cSceneStage& scene) {
+    const auto summon = [&](cSceneStage& scene) {
+        // A faction outside the groups: the members join no faction group, so that the list
+        // can be emptied after the summon.
+        made = scene.SummonChara(summoned, 320.0, 320.0, 100, 0, 0, def, counter);
+    };
+    // After every summon, the last one included: no member outlives the stage it was made on.
+    const auto destroyGroup = [&] {
         summoned.clear();
         Player[P1].targetedBy.clear();  // each member made itself known to the hero
-        // A faction outside the groups: the members join no faction group, so that the list
-        // can be emptied before the next summon.
-        made = scene.SummonChara(summoned, 320.0, 320.0, 100, 0, 0, def, counter);
-    });
+    };
+    TimeOnStage(state, summon, destroyGroup);
     state.counters["members"] = made;
 }
 BENCHMARK(BM_SummonGroup)->Unit(benchmark::kMicrosecond);
